The keyword field tab keeps the title and subtitle of whichever app was open first. Select another app, and its keywords are matched against the previous app's texts, so the suggestion leaves out the wrong words and can repeat words already in the new app's title. Make the two texts belong to the selected app. Switching should bring back what was last in the fields for that app. An app with no texts yet should start from its name, at once if the tab is on screen, otherwise when it is next shown. Texts entered while no app is selected should survive the first selection.

The title and subtitle decide which words the suggestion leaves out, so they have to describe the same app as the keywords do. At the moment nothing ties them to an app. `showEvent()` returns as soon as `m_title` holds any text, and its own comment says that the text is kept even if another app has been selected since. The constructor connects `Store::changed` to `refresh()`, but no connection reacts to the selection by touching the two fields.

The effect is easy to work out. `Store::visibleKeywords()` returns the selected app's keywords, while the two fields still hold the texts of the app that was selected when they were filled. `Insights::keywordField` leaves out the words of the title and subtitle that it receives. After a switch it therefore leaves out words that belong to the wrong listing, and it may offer words that the new app already has in its title.

Take app 1 named "Alpha - Task List" and app 2 named "Beta - Photo Editor". With app 1 selected, showing the tab gives the title "Alpha" and the subtitle "Task List". If app 2 is then selected, the present lines leave both texts alone. A keyword "photo list" of app 2 then loses "list", which is not in app 2's name, and keeps "photo", which is. Hiding and showing the tab does not help, because the title is not empty. With the new lines the switch gives "Beta" and "Photo Editor", so "photo" is left out and "list" becomes a candidate.

The smallest repair would be to overwrite both fields with the new app's name on every switch. That would discard the user's work: someone who types "Alpha Pro" for app 1, looks at app 2 and returns would find "Alpha" again. The present lines at least keep typed text, although they keep it for the wrong app. So I want the texts put away under the app they were entered for and brought back when that app is selected again.

I put this into a small class, `AppTexts`, in the anonymous namespace. It knows the two fields, the app whose texts they show and a `QHash` of kept texts by app id. The class declaration of `KeywordFieldTab` can stay as it is, since only the slot for the selection change needs this state. The constructor creates the object with `std::make_shared`, and the lambda connected to the signal holds it, so it lives as long as the connection does.

The trigger is `Store::selectedAppChanged`, not `Store::changed`. The broad signal also fires for saves, country changes and refresh progress, none of which concerns these texts. The narrow signal can still arrive for an id that is already current, for example when a background load reports its data. For that reason `switchTo()` compares the ids first and returns false when they are equal, and the slot then does nothing.

When the id differs, `switchTo()` stores the current texts under the previous id and then shows those kept for the new id. An app without an entry gets a default-constructed pair, which empties both fields, and so does a selection that becomes empty. In the "Alpha Pro" example, leaving app 1 stores "Alpha Pro" with its subtitle under id 1, and returning to app 1 puts both back, whatever was shown for app 2 in between.

Moving from no app to an app needs its own rule. The data file can be decoded in the background, so the user may type before any app is selected. There is no previous id to store those texts under, and clearing them would lose input. If either field has text at that moment, `switchTo()` leaves both alone, and from then on they count as the new app's texts. This also covers a tab that is shown after the selection is made but before the signal arrives: `showEvent()` has then already filled the fields, and the late signal does not disturb them.

A pair of empty texts is not stored, and an older entry for that app is removed. Otherwise a switch away from an app whose fields were never filled, which happens while the tab is hidden, would store two empty strings. Coming back with the tab on screen would still use the name, because the slot tests the fields themselves, but the hash would hold a pair that says no more than a missing entry does. A pair with an empty title and a typed subtitle is still stored, because the subtitle is real input.

After a switch, an app with no texts needs the ones from its name, and the right moment depends on visibility. If the tab is visible, no show event is coming, so the slot calls `fillFromName()` directly. If it is hidden, the fields stay empty and `showEvent()` fills them as it does today. That keeps the rule that a hidden tab takes nothing from an app's name until it is shown. The slot tests that both fields are empty, and not only the title, so a restored subtitle with an emptied title is not overwritten at that moment.

`fillFromName()` holds the lookup of the selected app and the split by `defaultTexts()`, so both callers fill the fields in the same way. It returns false and leaves the fields alone when there is no selected app, which matches the early return in `showEvent()` now. The condition at the top of `showEvent()` stays: a title that is present is kept, and an emptied one is filled again on the next show together with the subtitle. Only its comment has to change, because a title that is present now belongs to the selected app.

`LimitField::setText()` does not report an edit, so the slot calls `refresh()` itself once both texts are in place. `Store` states that `changed()` follows the narrower signal, so a second `refresh()` will usually run right after the first. I accept that. The explicit call means that the suggestion on screen does not depend on the order of the two signals, and it follows the rule that the constructor's comment already sets for code that sets the texts.

The kept texts live in memory only. Writing them to the data file would change a stored format for what is scratch input, and today's texts are not saved either. An app that is removed and later tracked again while the tab still exists gets its old texts back. That seems harmless, so I do not prune the hash, which holds at most one pair for each app visited.

A test should show the tab with the first app, select the second and check that `titleInput` and `subtitleInput` hold the second app's texts. It should then type a title, switch away and back, and expect the typed title again. Further cases are a switch while the tab is hidden, which should leave the fields empty until the tab is shown, and a title typed with no app selected, which should survive the first selection. Any existing test that expects one app's title to stay after another app is selected would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Suggests a keyword field from the tracked keywords and the title and subtitle typed here. Each
  * edit or store change runs refresh(), which gets a suggestion from Insights::keywordField and
  * updates the field text, the length bar and the word chips. m_suggestion holds what is on screen,
- * and copy() puts that same text on the clipboard. showEvent() fills in the title and subtitle
- * from the selected app's name while the title is empty.
+ * and copy() puts that same text on the clipboard. The title and subtitle belong to the selected
+ * app: AppTexts keeps what was left in the fields for each app and brings it back when that app is
+ * selected again. An app without kept texts gets them from its name, at once while the tab is on
+ * screen and otherwise in showEvent(), which fills in both texts when the title is empty.
  */
 #include "keyword_field_tab.h"
 
@@ -26,9 +28,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Zarvel {
 
@@ -48,6 +55,73 @@
     QColor color = DS::primary();
     color.setAlphaF(opacity);
     return color;
+}
+
+// The title and subtitle fields together with the texts that were left in them for each app, so
+// that selecting an app again brings its own texts back. They are kept in memory only, for as long
+// as the tab lives.
+class AppTexts
+{
+public:
+    // `appId` is the app that the texts now in the fields belong to.
+    AppTexts(LimitField *title, LimitField *subtitle, std::optional<qint64> appId)
+        : m_title(title), m_subtitle(subtitle), m_appId(appId)
+    {
+    }
+
+    bool isEmpty() const { return m_title->text().isEmpty() && m_subtitle->text().isEmpty(); }
+
+    // Puts away the texts of the app shown so far and shows those kept for `appId`; without any,
+    // both fields become empty. Returns false when `appId` is the app shown already. Like
+    // LimitField::setText(), it reports no edit.
+    bool switchTo(std::optional<qint64> appId)
+    {
+        if (appId == m_appId)
+            return false;
+        const std::optional<qint64> previous = std::exchange(m_appId, appId);
+        if (previous)
+            keep(*previous);
+        else if (!isEmpty())
+            // Typed before any app was selected, for example while the data file was still being
+            // read: the texts stay and are the new app's from now on.
+            return true;
+        const Texts next = appId ? m_kept.value(*appId) : Texts();
+        m_title->setText(next.first);
+        m_subtitle->setText(next.second);
+        return true;
+    }
+
+private:
+    // The title and the subtitle, in the order of KeywordFieldTab::defaultTexts().
+    using Texts = std::pair<QString, QString>;
+
+    void keep(qint64 appId)
+    {
+        // Two empty texts count as none, so that the app starts from its name again. Fields that
+        // were never filled, because the tab was hidden, end up here too.
+        if (isEmpty())
+            m_kept.remove(appId);
+        else
+            m_kept.insert(appId, Texts(m_title->text(), m_subtitle->text()));
+    }
+
+    LimitField *m_title;
+    LimitField *m_subtitle;
+    std::optional<qint64> m_appId;
+    QHash<qint64, Texts> m_kept;
+};
+
+// Replaces both texts with the ones the selected app's name suggests. Returns false, with the
+// fields left alone, when no app is selected.
+bool fillFromName(const Store &store, LimitField *title, LimitField *subtitle)
+{
+    const std::optional<TrackedApp> app = store.selectedApp();
+    if (!app)
+        return false;
+    const auto [titleText, subtitleText] = KeywordFieldTab::defaultTexts(app->name);
+    title->setText(titleText);
+    subtitle->setText(subtitleText);
+    return true;
 }
 } // namespace
 
@@ -80,9 +154,20 @@
     layout->addWidget(page);
 
     // LimitField sends this signal for typing but not for its setText(), so code that sets the
-    // texts must call refresh() itself, as showEvent() does.
+    // texts must call refresh() itself, as showEvent() and the switch of app below do.
     connect(m_title, &LimitField::edited, this, &KeywordFieldTab::refresh);
     connect(m_subtitle, &LimitField::edited, this, &KeywordFieldTab::refresh);
+    // The connection owns the kept texts: nothing else needs them.
+    const auto texts = std::make_shared<AppTexts>(m_title, m_subtitle, m_store.selectedAppId());
+    connect(&m_store, &Store::selectedAppChanged, this, [this, texts] {
+        if (!texts->switchTo(m_store.selectedAppId()))
+            return;
+        // No show event follows while the tab is on screen, so an app without texts gets them
+        // here. A hidden tab leaves that to showEvent().
+        if (isVisible() && texts->isEmpty())
+            fillFromName(m_store, m_title, m_subtitle);
+        refresh();
+    });
     connect(&m_store, &Store::changed, this, &KeywordFieldTab::refresh);
     refresh();
 }
@@ -131,20 +216,16 @@
 void KeywordFieldTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Keeps a title that is already there, whether typed or filled in earlier, even if another app
-    // has been selected since. A title the user has emptied is filled again the next time the tab
-    // is shown, and the subtitle is replaced with it.
+    // Keeps a title that is already there, whether typed or filled in earlier: a switch of app has
+    // exchanged the texts by now, so it is the selected app's own. The title is empty when that app
+    // was selected while the tab was hidden and has no kept texts, or when the user has emptied it.
+    // It is then filled from the name, and the subtitle is replaced with it.
     if (!m_title->text().isEmpty())
         return;
-    const std::optional<TrackedApp> app = m_store.selectedApp();
-    if (!app)
-        return;
-    const auto [title, subtitle] = defaultTexts(app->name);
-    m_title->setText(title);
-    m_subtitle->setText(subtitle);
-    // One call after both texts are set, so no suggestion is computed from a new title and an old
-    // subtitle.
-    refresh();
+    // One refresh() after both texts are set, so no suggestion is computed from a new title and an
+    // old subtitle.
+    if (fillFromName(m_store, m_title, m_subtitle))
+        refresh();
 }
 
 std::pair<QString, QString> KeywordFieldTab::defaultTexts(const QString &name)
